The allocation shim can make the Nth allocation of the tool fail, but it does not say which allocation that was. When a fault point misbehaves at some N, the only clue is the number itself, and finding the matching call means stepping through the tool by hand. With QM_DESCRIBE_FAILURE=F set, the shim should write to file F at exit the number of the failed allocation, the function called, the size asked for and the place it was called from, or say that no allocation failed. The commands the tool starts must not see the variable. Counting and failing stay as they are.

The shim holds two results of a run: `counted`, which it can write to a file at exit, and the failure itself, which it injects and then forgets. `should_fail` increments `counted`, compares it with `fail_at` and returns the outcome. At that moment the wrapper that called it knows the function and the requested size, and can find out who called it, but none of this is passed on. So a run with QM_FAIL_ALLOCATION=37 that ends badly leaves a person with the number 37 and nothing that links it to a line of source.

The number is a weak handle because it shifts whenever the tool gains or loses an earlier allocation. A description made in the failing run itself stays correct for that run, so I want the shim to produce it and not rely on a second run under a debugger.

The obvious place to print would be inside `should_fail`, but that is the wrong moment. Opening a file with `fopen` normally allocates its stream, and those calls would come back into the shim's own `malloc` while `armed` is still 1. They would be counted, and the total in the count file would then depend on whether a description was requested. So I only store plain values when the failure happens, and write them at exit, where `report` has already set `armed` to 0.

Writing to stderr would avoid the second file, but the tool's stderr is probably part of what the fault tests look at, and extra text there would disturb them. The count already goes to a file named by an environment variable, so a second variable with the same form, QM_DESCRIBE_FAILURE, fits what exists. It is copied into a buffer of 4096 bytes, like the count path, and removed from the environment alongside the other variables, so that commands started by the tool do not inherit it.

For the call site I use `__builtin_return_address(0)` in each of the three wrappers. It has to be evaluated in the wrapper itself, because inside `should_fail` it could give an address in the shim. A full stack from `backtrace` would say more, but it may load a support library and allocate on first use, which is a poor thing to do inside a failing `malloc`. One address is cheap and has no side effects on the count.

A raw address is of little use when the tool is loaded at a different base on each run. At exit I pass it to `dladdr`, which comes from `dlfcn.h`, the header that also declares the `dlsym` already used here. The report then gives the module name plus the offset from its load base. For a position-independent executable that offset can be given directly to a tool such as `addr2line`; for a fixed-address executable the load base has to be added first. If `dladdr` finds no module, the plain pointer is printed instead.

The return address points to the instruction after the call, which may belong to the next source line. I therefore store the address minus one, so that it falls inside the call instruction. When an allocation is made on the tool's behalf by a library function such as `strdup`, the module will be the C library and not the tool. `dladdr` can often name the exported symbol in that case, so I add the symbol in parentheses when there is one.

The size needs some care for `calloc`, where multiplying the two arguments can wrap around. I keep the count and the element size as two separate values and print both. `malloc` and `realloc` use a count of 1, so one output format covers all three functions. As `should_fail` fires for exactly one value of `counted`, the number to print is simply `fail_at`, and no separate field is needed for it.

Take a run with QM_FAIL_ALLOCATION=3 where the third allocation is `calloc(4, 16)`. Today `calloc` returns NULL with ENOMEM and the shim keeps no trace of the call. With QM_DESCRIBE_FAILURE also set, `calloc` returns the same NULL and ENOMEM, and the file holds a line of the form `allocation 3: calloc of 4 x 16 bytes, called from ./tool+0x1a2f`, where the module and offset depend on the build. A third allocation of `malloc(64)` would read `malloc of 1 x 64 bytes` in the same position.

Now take QM_FAIL_ALLOCATION=500 in a run that makes only 120 allocations. `counted` never reaches 500, so nothing fails, and today that looks the same as a failure the tool survived unless the count is requested as well. The description file will say `no allocation failed`. The same text appears when `fail_at` is 0, because `counted` is already 1 at the first comparison. This also gives a sweep over N a clear sign of where to stop.

`report` currently returns early when no count file is requested, and that would skip the description too. I split it into one function per file, each with its own check for an empty path, so that either variable works without the other. The count file keeps its content, a single number and a newline. Both files depend on the destructor running, so a tool that ends through `abort` or `_exit` leaves no description; a test should delete an old file before each run so that it does not read a stale one.

A test should pin down three things: a small N gives a line that starts with `allocation N:` and names one of the three functions, an N beyond the total gives `no allocation failed`, and the count file is the same with and without QM_DESCRIBE_FAILURE. The exact offset should not be checked, since it changes with each build. It is also worth checking that a command started by the tool does not find the variable in its environment.

@@ -4,6 +4,10 @@
 
      QM_FAIL_ALLOCATION=N    fail the Nth allocation (1-based); 0 or unset: none
      QM_COUNT_ALLOCATIONS=F  write the number of allocations made to file F at exit
+     QM_DESCRIBE_FAILURE=F   write to file F at exit which allocation failed: its
+                             number, the function, the size asked for, and the
+                             caller as module+offset (and symbol, if it has one);
+                             or that no allocation failed
 
    Only the tool's process is counted: the shim drops its variables and
    LD_PRELOAD from the environment at start, so the commands never see it. */
@@ -18,6 +22,17 @@
 static long counted;
 static int armed;
 static char count_file[4096];
+static char failure_file[4096];
+
+/* The allocation that was made to fail; function stays NULL until then. It is
+   only noted at that moment and written at exit: opening a file allocates, and
+   that would be counted as the tool's doing. */
+static struct {
+  const char* function;
+  size_t count;
+  size_t size;
+  const char* caller;
+} failure;
 
 typedef int (*main_fn)(int, char**, char**);
 static main_fn real_main;
@@ -38,15 +53,17 @@
   fail_at = n ? atol(n) : 0;
   const char* f = getenv("QM_COUNT_ALLOCATIONS");
   if (f) snprintf(count_file, sizeof count_file, "%s", f);
+  const char* d = getenv("QM_DESCRIBE_FAILURE");
+  if (d) snprintf(failure_file, sizeof failure_file, "%s", d);
   unsetenv("QM_FAIL_ALLOCATION");
   unsetenv("QM_COUNT_ALLOCATIONS");
+  unsetenv("QM_DESCRIBE_FAILURE");
   unsetenv("LD_PRELOAD");
   real_main = main;
   return real_start(counting_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-__attribute__((destructor)) static void report(void) {
-  armed = 0;
+static void report_count(void) {
   if (count_file[0] == '\0') return;
   FILE* out = fopen(count_file, "w");
   if (out) {
@@ -55,10 +72,51 @@
   }
 }
 
-static int should_fail(void) {
+/* The offset counts from where the module is loaded, so it is the same in every
+   run of one build. */
+static void print_caller(FILE* out) {
+  Dl_info info;
+  if (!dladdr(failure.caller, &info) || !info.dli_fname) {
+    fprintf(out, "%p", (const void*)failure.caller);
+    return;
+  }
+  const size_t offset = (size_t)(failure.caller - (const char*)info.dli_fbase);
+  fprintf(out, "%s+0x%zx", info.dli_fname, offset);
+  if (info.dli_sname) fprintf(out, " (%s)", info.dli_sname);
+}
+
+static void report_failure(void) {
+  if (failure_file[0] == '\0') return;
+  FILE* out = fopen(failure_file, "w");
+  if (!out) return;
+  if (failure.function) {
+    fprintf(out, "allocation %ld: %s of %zu x %zu bytes, called from ", fail_at,
+            failure.function, failure.count, failure.size);
+    print_caller(out);
+    fprintf(out, "\n");
+  } else {
+    fprintf(out, "no allocation failed\n");
+  }
+  fclose(out);
+}
+
+__attribute__((destructor)) static void report(void) {
+  armed = 0;
+  report_count();
+  report_failure();
+}
+
+/* caller is the return address of the allocation function. */
+static int should_fail(const char* function, size_t count, size_t size, void* caller) {
   if (!armed) return 0;
   ++counted;
-  return counted == fail_at;
+  if (counted != fail_at) return 0;
+  failure.function = function;
+  failure.count = count;
+  failure.size = size;
+  /* One back, to lie within the call and not on the line after it. */
+  failure.caller = (const char*)caller - 1;
+  return 1;
 }
 
 static void* (*real_malloc)(size_t);
@@ -90,7 +148,7 @@
 void* malloc(size_t size) {
   resolve();
   if (!real_malloc) return from_arena(size);
-  if (should_fail()) {
+  if (should_fail("malloc", 1, size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return NULL;
   }
@@ -104,7 +162,7 @@
     if (p) memset(p, 0, count * size);
     return p;
   }
-  if (should_fail()) {
+  if (should_fail("calloc", count, size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return NULL;
   }
@@ -113,7 +171,7 @@
 
 void* realloc(void* old, size_t size) {
   resolve();
-  if (should_fail()) {
+  if (should_fail("realloc", 1, size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return NULL;
   }
